On the control wedge page, the "Control Wedge" heading button and the "Wedge type:" label have fixed pixel widths that were chosen for the English texts. A translation that needs more width is cut off, so the user sees only part of the caption. Both captions should be readable in full wherever the control column has room for them, and a wedge label too long for its row should continue on further lines. Captions that fit today must keep their present width. Switching the language at run time must give the right widths again, including after a longer text.

setupUi gives _referenceDataButton a fixed size of 180 by 24 and label_2 a fixed width of 100. Both calls run before either widget has a text, because retranslateUi supplies the texts near the end of setupUi. The widths are therefore independent of what the captions say. That works for "Control Wedge" and "Wedge type:", but the same method passes both strings through QCoreApplication::translate, so the final texts can be longer.

A fixed width sets the minimum and the maximum together, so the layout cannot help even when the row has spare pixels. Neither QPushButton nor an unwrapped QLabel elides its text, so the excess is simply clipped. On label_2 this is worse than it sounds: the label is aligned right, so the clipped part is probably the beginning of the caption, which is the part the user needs most.

The cause is that the width is decided at a point where the text is unknown. The only place that knows the text is retranslateUi, and its comment says that it may be called again after a language change. The width decision belongs there, directly after the two setText calls. setupUi then only needs to fix the button's height at 24, and since it calls retranslateUi itself, the first display is covered as well.

Replacing the fixed width with a plain minimum width looks simpler, but I do not trust it here. An explicit minimum of 180 overrides the button's own minimum, so a crowded row may still squeeze the button below its size hint. The expanding spacer next to the button makes that likely, because QBoxLayout takes missing space from every item that can shrink. Measuring the text and fixing the width to the result lets the spacer give way instead.

For the button, the new width is the larger of 180 and sizeHint().width(). The hint includes the style's padding and the bold 11-point font, which is set before retranslateUi runs. If a translated heading has a hint of 212, the button is 180 wide today and loses 32 pixels; with the new rule it is 212 wide. If the hint is 130, the width is 180 in both cases, so a heading that fits today looks the same.

The label needs an upper limit, because it shares its row with the combo box. The control column is 450 wide, the grid margins take 15 of that, the gap takes 7 and the combo box needs at least 246, which leaves 182 for label_2. Up to that limit the label grows and the combo box gives up spare width. Beyond it, word wrap is turned on so that the caption continues on further lines. The shared columnCaption helper in FormBuilding also wraps its captions at a fixed width, so this behaviour is not foreign to the program.

The order of the steps for the label matters. A QLabel with word wrap computes its hint from a wrapped layout of the text, so its hint can be much narrower than the whole caption. If wrapping were left on from an earlier language, the next measurement would be wrong. I therefore turn wrapping off, read the hint, and only then decide whether wrapping is needed. A hint of 140 gives a width of 140 where it is 100 today. A hint of 230 gives 182 with wrapping, and a hint of 65 keeps the 100.

Repeated calls must also work in the other direction. The size hint of the button, and that of an unwrapped label, does not follow a width that was fixed earlier, so going from a long translation back to English returns the widths to 180 and 100 and switches wrapping off. No previous value has to be remembered. One limit remains in the nature of wrapping: a single word wider than 182 has no place to break, but a caption of that kind is improbable.

Two comments have to change with the code. The one above retranslateUi says that it touches only texts, which is no longer true once it also sets two widths. The one before the call in setupUi should say that the widths come from there too, since the creation of the widgets no longer shows them. The class declaration needs no change, because two file-local helpers and three constants are enough, and every public member keeps its name and type.

A test should build the page, put a long text into a translator for the "PatchWedgeForm" context, call retranslateUi and check that _referenceDataButton is at least as wide as its size hint. For label_2 it should cover a moderate text that widens the label without wrapping, and a long text of several words that stops at 182 with wordWrap() true. It should then remove the translator, call retranslateUi again and expect 180, 100 and no wrapping. The button's height should be 24 throughout.

@@ -25,6 +25,34 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Usual widths of the translated captions in the control column; a longer text may exceed them.
+constexpr int sectionButtonWidth = 180;
+constexpr int wedgeLabelWidth = 100;
+// The most that the wedge row can spare for its label: the column is 450 wide, of which the
+// margins of gridLayout_3 take 15, the gap after the label 7 and the combo box at least 246.
+constexpr int wedgeLabelMaxWidth = 182;
+
+// Keeps the button at its usual width and widens it only for a text that needs more. The size
+// hint does not depend on a width fixed earlier, so a shorter text narrows the button again.
+void fitButtonWidth(QPushButton* button, int usual)
+{
+    button->setFixedWidth(qMax(usual, button->sizeHint().width()));
+}
+
+// The same for a label, but only up to a limit, beyond which the text wraps into further lines.
+void fitLabelWidth(QLabel* label, int usual, int limit)
+{
+    // Has to be off while measuring: the hint of a wrapping label can be narrower than its text.
+    label->setWordWrap(false);
+    const int needed = label->sizeHint().width();
+    label->setWordWrap(needed > limit);
+    label->setFixedWidth(qBound(usual, needed, limit));
+}
+
+}
 
 void PatchWedgeForm::setupUi(QWidget* page)
 {
@@ -58,7 +86,9 @@
     horizontalLayout_15->addItem(new QSpacerItem(18, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
     _referenceDataButton = new QPushButton(_controlWidget);
     _referenceDataButton->setObjectName(QStringLiteral("_referenceDataButton"));
-    _referenceDataButton->setFixedSize(180, 24);
+    // Only the height is fixed here. The width depends on the translated text and is set in
+    // retranslateUi.
+    _referenceDataButton->setFixedHeight(24);
     // font() returns a copy, so the changes take effect only through setFont; the family stays
     // that of the button.
     QFont bold = _referenceDataButton->font();
@@ -91,7 +121,7 @@
     horizontalLayout_2 = rowLayout("horizontalLayout_2");
     label_2 = new QLabel(_qaReferenceWidget);
     label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setFixedWidth(100);
+    // The width depends on the translated text and is set in retranslateUi.
     label_2->setMouseTracking(true);
     label_2->setWhatsThis(QStringLiteral("controlpatchset"));
     label_2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -125,19 +155,26 @@
     addSwatchColumn(page, verticalLayout_3, PrinterQAFormParts::PageLook::QualityCheck);
     _reflectionContainerWidget->setStyleSheet(QStringLiteral("miniframe"));
 
-    // Goes through the label and button pointers, so it can run only once all of them are set.
+    // Goes through the label and button pointers, so it can run only once all of them are set. It
+    // also sets the widths of _referenceDataButton and label_2, which it measures with their
+    // final fonts.
     retranslateUi(page);
     // Matches slots named on_<object name>_<signal> with the page's child objects, so it must
     // follow every setObjectName; changing one of those names cuts its slot off silently.
     QMetaObject::connectSlotsByName(page);
 }
 
-// Touches only texts and can be called again after a language change. The context string must
-// match the one in the translation files, otherwise the English source text is shown.
+// Sets the texts and the widths that depend on them, and can be called again after a language
+// change. The context string must match the one in the translation files, otherwise the English
+// source text is shown.
 void PatchWedgeForm::retranslateUi(QWidget* page)
 {
     page->setWindowTitle(QCoreApplication::translate("PatchWedgeForm", "Form"));
     _patchWedgeTitleLabel->setText(QCoreApplication::translate("PatchWedgeForm", "Patches"));
     _referenceDataButton->setText(QCoreApplication::translate("PatchWedgeForm", "Control Wedge"));
     label_2->setText(QCoreApplication::translate("PatchWedgeForm", "Wedge type:"));
+
+    // Must follow the setText calls, since the new texts are what is measured.
+    fitButtonWidth(_referenceDataButton, sectionButtonWidth);
+    fitLabelWidth(label_2, wedgeLabelWidth, wedgeLabelMaxWidth);
 }
